The test of the notes the call pass leaves about CalledBy lists checks that a text of the same bytes in another buffer is not taken for a noted list, but only for one list per generated project. Please check this for every non-empty list in those projects. Also check that a shared copy keeps its list's number, and that a text grown from a list has none. Otherwise the usage pass could read wrong callers unnoticed.

The usage pass trusts the number that `numberOf` returns: with a number it reads the callers from the notes, and with `kNotNoted` it probably falls back to the text of the list. That makes two mistakes possible. A text the pass did not write may get a number, and its callers are then wrong. A list the pass did write may lose its number when another holder shares it. The comment at the top of the file speaks only of entries naming their callers, so this half of the contract is not stated there.

The present check on foreign buffers is thin. The two loops assign `any` for each routine whose `calledBy` is not empty and never stop early, so `any` ends up as the last such routine. Only that routine's text is rebuilt in a new buffer and looked up. If a project has three routines with lists, the first two are never tried this way, and a lookup that wrongly matched their bytes would still pass. Nothing in that block looks up a shared copy or a text that has grown.

I want a test of its own for this, placed ahead of the existing one: first which texts have a number, then what the number leads to. It uses the same seeds, 3 and 8, and the same options, so the list that `any` picks today is among those it visits and no coverage is lost. The `any` block can then go. Its `ASSERT_NE` guard is covered too, because `EXPECT_GT(entries, lists)` already fails when there are no entries, and the new test expects more than zero lists. I could widen the block where it stands, but the test it sits in is about the text of entries, and a failure there would be harder to place.

What to expect follows from how `SharedText` works. Copying it shares the buffer, which is also how namesakes come to hold one list, so the copy must give the same number. Building one from `str()` allocates a new buffer, so it must give `kNotNoted`. Appending non-empty text with `+=` also allocates a new buffer and leaves the other holders alone, so the grown text must give `kNotNoted` while the row keeps its number.

Take a routine whose list is `Main - A.bas - 12` plus the code-1 terminator, and suppose its number is 4. Today, unless it is the last one found, the only lookup made for it is the one on its own row. With the new test its copy must also give 4, the rebuilt text must give `kNotNoted`, the text with `Extra - Extra.bas - 1` appended must give `kNotNoted`, and a second lookup on the row must still give 4. A project with three lists gets these four checks three times, instead of one check on one list.

Empty lists are skipped, because an empty `SharedText` has no buffer and I have no firm ground for what a lookup on it should return. I also do not assert that two different buffers always have different numbers; that is likely, but it still has to be checked against the notes themselves. Each failure message carries the routine's name, so a broken list can be found in the generated project. The opening comment should also say that a list is known by its buffer and not by its bytes.

@@ -1,5 +1,6 @@
 // The call pass notes which caller made each entry of the CalledBy lists it writes; the usage pass
-// relies on that to read a list as its callers, so every entry must name its own caller.
+// relies on that to read a list as its callers, so every entry must name its own caller. A list is
+// known by its buffer, not by its bytes: a text the pass did not write must not be taken for one.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,38 @@
 #include "ScratchProject.h"
 
 namespace tally::test {
+
+TEST(CalledByOrigins, OnlyTheBuffersThePassWroteHaveANumber) {
+    for (std::uint32_t seed : {3u, 8u}) {
+        for (bool realistic : {false, true}) {
+            ScratchProject project;
+            generateProject(project, seed, {.files = 12, .realistic = realistic});
+            project.runCallPass();
+            const CalledByOrigins& origins = project.calledByOrigins;
+            std::size_t lists = 0;
+            for (const std::vector<SubRec>& slot : project.model.subs) {
+                for (const SubRec& routine : slot) {
+                    if (routine.calledBy.empty()) continue;
+                    const std::uint32_t noted = origins.numberOf(routine.calledBy);
+                    ASSERT_NE(noted, CalledByOrigins::kNotNoted) << routine.name;
+                    ++lists;
+                    // Another holder of the same buffer, as a namesake is, has the same list.
+                    const SharedText shared = routine.calledBy;
+                    EXPECT_EQ(origins.numberOf(shared), noted) << routine.name;
+                    // A text of the same bytes in another buffer is not a list the pass wrote.
+                    EXPECT_EQ(origins.numberOf(SharedText(routine.calledBy.str())), CalledByOrigins::kNotNoted)
+                        << routine.name;
+                    // Nor is a list that has grown since; the row it was copied from keeps its number.
+                    SharedText grown = routine.calledBy;
+                    grown += "Extra - Extra.bas - 1\x01";
+                    EXPECT_EQ(origins.numberOf(grown), CalledByOrigins::kNotNoted) << routine.name;
+                    EXPECT_EQ(origins.numberOf(routine.calledBy), noted) << routine.name;
+                }
+            }
+            EXPECT_GT(lists, 0u);
+        }
+    }
+}
 
 TEST(CalledByOrigins, EveryEntryOfEveryListStartsWithItsCallersText) {
     for (std::uint32_t seed : {3u, 8u}) {
@@ -42,13 +75,6 @@
                 }
             }
             EXPECT_GT(entries, lists);
-            // A text of the same bytes in another buffer is not a list the pass wrote.
-            const SubRec* any = nullptr;
-            for (const auto& slot : project.model.subs)
-                for (const SubRec& r : slot)
-                    if (!r.calledBy.empty()) any = &r;
-            ASSERT_NE(any, nullptr);
-            EXPECT_EQ(origins.numberOf(SharedText(any->calledBy.str())), CalledByOrigins::kNotNoted);
         }
     }
 }
